The bracketed lists in a unit class block (`MoveControls:`, `WeaponOptions:` and `IndividIcon:`) recover badly from script mistakes. When a closing `]` is missing, reading runs past the end of the enclosing block, so weapons or later declarations disappear. An empty `IndividIcon: [ ]` has the same effect. Misspelt words in `WeaponOptions:` and `IndividIcon:` are dropped silently.

An unclosed list should give a counted warning and stop before the next brace or unit class keyword, leaving that word to be read normally. Unknown words in all three lists should give the warning `MoveControls:` already gives. Correct scripts must read as before.

Three properties of a unit class take a bracketed list, and each one has its own loop. `ScanMoveControls`, the `WeaponOptions:` branch of `ScanWeaponsBlock` and `ScanIndividIcon` all read words until they meet `]` or an empty word, which means the end of the file. Nothing else stops them. The `};` that closes the surrounding block is just another word to these loops, so a forgotten bracket costs far more than the list it belongs to.

The loops also disagree about words they do not know. `ScanMoveControls` gives a counted warning that names the word and the unit. The `WeaponOptions:` loop only tests for `CarrierOnPlane` and ignores the rest, and the icon loop does `continue` on anything but `LeftTop:`. A script author who misspells an option there gets a unit that behaves wrongly and no hint why.

Take `WeaponOptions: [ CarrierOnPlane { CANNON pos: [ 0 1 0 ] }; };` inside a weapons block. Today the list sets its bit and then silently eats `{`, `CANNON`, `pos:`, the inner `[` and the three numbers, and it ends at the bracket that belongs to `pos:`. The next `};` then ends the whole weapons block, so the unit has no cannon and no message was given. The second `};` is left over and closes the class block early.

With the new reading, the list meets `{`, warns that `WeaponOptions` has no `]`, and leaves the brace in the stream. The block loop reads `{` next and scans the description as usual, so the cannon is kept with its position. Both `};` words then close the blocks they were written for.

The icon has a second trap. `ScanIndividIcon` takes the word after `[` as a class name whatever it is, so for `IndividIcon: [ ]` it looks up a class called `]`, warns that it cannot find it, and then enters the loop with the closing bracket already consumed. From there it reads on to some later `]` or to the end of the file. The class name therefore has to be read by the same rule as the other words of the list: if the list ends before a name is given, the icon is null, the existing warning is given with the same text, and the list is finished.

A missing outer bracket in `IndividIcon: [ TANK_ICON LeftTop: [ 4 8 ] };` is just as easy to write. The only `]` is consumed by `LeftTop:`, so today the outer loop passes over `};` and goes on into whatever follows. After the change, 4 and 8 are still stored in `iconLeft` and `iconTop`, one warning says that the list is open, and `};` is still there for the class reader.

I want one rule for ending a list instead of three patched loop conditions. `NextListWord` reads a word and answers false at `]`, at the end of the file, or at a word that cannot belong to a list. `ScanListWords` runs over it, dispatches known words and warns about the others. The file already describes class keywords as a table of `SUnitKeyword` entries with a reader each, so the words of the three lists fit the same structure, and `FindKeyword` serves both those tables and the lookup in `ScanOwnProperty`.

The words that end an open list are those that start with `{`, the exact word `};`, and the unit's own class keywords. The braces alone would not be enough. In `MoveControls: [ SimpleMoving Weapons: {`, stopping only at the brace would consume `Weapons:` and hand a bare `{` to the class reader, which has no use for it. Stopping before `Weapons:` lets the whole block be read. `SelectPlane:` and `IndividIcon:` are tested by name in the same place, because `ScanOwnProperty` handles them outside the keyword table.

I considered ending a list at any word with a trailing colon, and decided against it. `RotateRate:` and `LeftTop:` are legitimate list words of that shape, and a misspelt `RotatRate:` in a properly closed list gives a warning today and the list goes on. Under a colon rule it would break the list off and leave the word to the class reader. The price is that a keyword of the base class after an open list is still reported as an unknown list word and passed over, until a brace, a unit keyword or a `]` is reached.

The word that ends an open list must stay available, and none of the three methods returns anything through which it could be handed back. `ungetc` guarantees only one character, which is too little even for `};`. So I take `ftell` before each word and `fseek` back to that position when the word is not the list's own. The scanner declares that the stream position is its only state, so re-reading from there gives the same word, including when comments precede it. This needs a seekable stream, which script files probably always are; how the files are opened still has to be checked if a platform with translated line ends matters.

The end of the file needs separate care. There `fscan_word` gives an empty word, so there is nothing to put back and I do not seek: seeking would clear the end-of-file flag for no reason. The list is still reported as open, which is new, since today such a list just ends quietly. When `};` is the very last word of the file, the seek does clear the flag, and that is what I want, because the outer reader must be able to read it again.

For well-formed lists the results stay the same. `SimpleMoving` and `CarrierOnPlane` set the same bits, `RotateRate:` is still converted to radians, and `LeftTop:` still reads its bracketed pair even when the unit has no class template to store it in. The text for an unknown word in `MoveControls` is unchanged, because the list name is now just a parameter of the same message. The opening bracket is still taken by position in all three lists, so I am not making that part stricter.

What a script author will notice is more warnings in two lists and fewer in the third. Unknown words in `WeaponOptions` and `IndividIcon` now count against `gWarningBudget`, as those of `MoveControls` do. An open `MoveControls` list, on the other hand, no longer spends that budget on every word up to the next bracket. Words that the weapons block itself skips outside its options are a separate matter, and I leave them alone.

Tests should pin the recovery more than the messages. The cannon example should give one weapon description and the `CarrierOnPlane` bit, and `MoveControls: [ SimpleMoving Weapons: { ... }; };` should set the moving bit and keep the weapon. `IndividIcon: [ ]` followed by another property should still read that property. The `4 8` example should store both numbers and leave `};` as the next word in the stream. One misspelt option in a closed `WeaponOptions` list should cost exactly one warning, and a closed list with known words should cost none.

@@ -14,6 +14,7 @@
 #include "scene/Weapon.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -68,6 +69,74 @@
 };
 static_assert(std::size(CLASS_KEYWORDS) == 3, "unit class keywords besides the class lookups");
 
+// The words of the bracketed lists (in "IndividIcon:" those after the icon's class).
+const SUnitKeyword MOVE_KEYWORDS[] = {
+    {"SimpleMoving", [](CUnit& u, FILE*) { u.moveControls |= MOVE_SIMPLE; }},
+    {"RotateRate:",
+     [](CUnit& u, FILE* f) {
+         Core::fscan_float(f, &u.RotateRate);
+         u.RotateRate *= DEGREES_TO_RADIANS;
+     }},
+};
+const SUnitKeyword WEAPON_OPTION_KEYWORDS[] = {
+    {"CarrierOnPlane", [](CUnit& u, FILE*) { u.weaponOptions |= WEAPON_CARRIER_ON_PLANE; }},
+};
+const SUnitKeyword ICON_KEYWORDS[] = {
+    {"LeftTop:",
+     [](CUnit& u, FILE* f) {
+         char bracket[Core::WORD_BUFFER_SIZE];
+         int32_t xy[2] = {};
+         Core::fscan_word(f, bracket);  // "["
+         Core::fscan_ints(f, xy, 2);
+         Core::fscan_word(f, bracket);  // "]"
+         if (!u.classTemplate) return;
+         u.classTemplate->iconLeft = uint16_t(xy[0]);
+         u.classTemplate->iconTop = uint16_t(xy[1]);
+     }},
+};
+
+template <size_t N>
+const SUnitKeyword* FindKeyword(const SUnitKeyword (&keywords)[N], const char* word)
+{
+    for (const SUnitKeyword& key : keywords)
+        if (StrEqual(word, key.word)) return &key;
+    return nullptr;
+}
+
+// A brace or a unit class keyword is never a list's own word: its "]" is missing.
+bool EndsOpenList(const char* word)
+{
+    return Core::IsBlockOpener(word) || EndOfBlock(word) || FindKeyword(CLASS_KEYWORDS, word) ||
+           StrEqual(word, "SelectPlane:") || StrEqual(word, "IndividIcon:");
+}
+
+// The next word of a bracketed list; false at its "]". A list left open ends with a
+// warning, and the word that ended it stays in the file for the reader of the block.
+bool NextListWord(const CUnit& unit, FILE* file, const char* list, char (&word)[Core::WORD_BUFFER_SIZE])
+{
+    const long start = ftell(file);
+    Core::fscan_word(file, word);
+    if (StrEqual(word, "]")) return false;
+    if (!EndsOpenList(word)) return true;
+    WarningBox(&gWarningBudget, "Missing ']' in ", list, ". UNIT '", unit.name, "'.", nullptr);
+    if (word[0]) fseek(file, start, SEEK_SET);
+    return false;
+}
+
+// The words of a list after its "["; an unknown one is a warning.
+template <size_t N>
+void ScanListWords(CUnit& unit, FILE* file, const char* list, const SUnitKeyword (&keywords)[N])
+{
+    char word[Core::WORD_BUFFER_SIZE];
+    while (NextListWord(unit, file, list, word)) {
+        if (const SUnitKeyword* key = FindKeyword(keywords, word))
+            key->read(unit, file);
+        else
+            WarningBox(&gWarningBudget, "Undefine string '", word, "' in ", list, ". UNIT '", unit.name, "'.",
+                       nullptr);
+    }
+}
+
 } // namespace
 
 CUnit* AsUnit(CAtom* unit)
@@ -146,9 +215,8 @@
 
 bool CUnit::ScanOwnProperty(FILE* file, const char* word)
 {
-    for (const SUnitKeyword& key : CLASS_KEYWORDS) {
-        if (!StrEqual(word, key.word)) continue;
-        key.read(*this, file);
+    if (const SUnitKeyword* key = FindKeyword(CLASS_KEYWORDS, word)) {
+        key->read(*this, file);
         return true;
     }
     if (StrEqual(word, "SelectPlane:")) {
@@ -166,16 +234,7 @@
 {
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "["
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
-        if (StrEqual(word, "SimpleMoving")) {
-            moveControls |= MOVE_SIMPLE;
-        } else if (StrEqual(word, "RotateRate:")) {
-            Core::fscan_float(file, &RotateRate);
-            RotateRate *= DEGREES_TO_RADIANS;
-        } else {
-            WarningBox(&gWarningBudget, "Undefine string '", word, "' in MoveControls. UNIT '", name, "'.", nullptr);
-        }
-    }
+    ScanListWords(*this, file, "MoveControls", MOVE_KEYWORDS);
 }
 
 void CUnit::ScanWeaponsBlock(FILE* file)
@@ -192,8 +251,7 @@
                 staged.push_back(desc);
         } else if (StrEqual(word, "WeaponOptions:")) {
             Core::fscan_word(file, word);  // "["
-            for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word))
-                if (StrEqual(word, "CarrierOnPlane")) weaponOptions |= WEAPON_CARRIER_ON_PLANE;
+            ScanListWords(*this, file, "WeaponOptions", WEAPON_OPTION_KEYWORDS);
         }
     }
     if (staged.empty()) return;
@@ -236,23 +294,13 @@
 {
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "["
-    Core::fscan_word(file, word);
-    CAtom* icon = gUnitInspector ? gUnitInspector->GetClassPrototype(word) : nullptr;
+    const bool named = NextListWord(*this, file, "IndividIcon", word);
+    CAtom* icon = named && gUnitInspector ? gUnitInspector->GetClassPrototype(word) : nullptr;
     if (!icon)
         WarningBox(&gWarningBudget, "CUnit::ScanNativePropertyes:  for Unit '", name, "' can`t find IndividIcon '",
                    word, "'.", nullptr);
     if (classTemplate) classTemplate->iconPrototype = icon;
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
-        if (!StrEqual(word, "LeftTop:")) continue;
-        int32_t xy[2] = {};
-        Core::fscan_word(file, word);  // "["
-        Core::fscan_ints(file, xy, 2);
-        Core::fscan_word(file, word);  // "]"
-        if (classTemplate) {
-            classTemplate->iconLeft = uint16_t(xy[0]);
-            classTemplate->iconTop = uint16_t(xy[1]);
-        }
-    }
+    if (named) ScanListWords(*this, file, "IndividIcon", ICON_KEYWORDS);
 }
 
 // Each record runs from its keyword to its own "};"; the block ends at the next "};".
